`applyReading()` can leave the candidate record out of step with its half-width reading. When the chosen reading has more pieces than the word has characters, or the word length passed in is zero, part of the reading goes into the text but is not counted. The index entries behind the word then point into the new reading instead of at the text that follows it. Those entries should always move by the length actually put in, including a blank that is put back. Readings with one piece per character, or with fewer pieces, must give the same results as today.

`applyReading()` has to keep two things in agreement: the half-width text, where the old stretch of a word is replaced by the chosen reading, and the index, which says for each text byte where its reading starts. The present code derives these from two separate walks. The first walk builds `a`, the bytes that go into `newHk`. The second walk goes over `pcopy`, a copy of the reading that still has its piece marks, and counts bytes to find each start.

The second walk is driven by the characters of the word, not by the reading. Each pass over a character consumes one piece, adds its length to `c`, and steps over the mark behind it. When the characters run out, the walk stops, whether or not `pcopy` has been used up. The entries behind the word are then moved by `c` minus `tPos`, so this is correct only if `c` has reached the end of the new reading.

The present comment admits this: the code relies on one piece for each character, which `getCandidates()` provides. `applyReading()` itself takes any string, though, and nothing in these lines checks that the pieces match. The text always receives the whole reading, while the index sees only as many pieces as there are characters. The failure is silent, because the entries are still plausible numbers.

Take a text of three double-byte characters whose half-width text is `xyzk`, with Latin letters standing for kana bytes. The entries are 0, 0, 1, 1, 3, 3, the word is the first two characters, `s` is 0 and `tPos` is 3. The reading is `ab/c/d`. `newHk` becomes `abcdk`, so the third character should start at 4, where the `k` now stands.

Under the present lines, the first character gets 0 and the second gets 2, and `c` ends at 3 because the piece `d` is never counted. The difference from `tPos` is 0, so the last two entries stay at 3 and point at `d`. Under the new lines, the word's characters get the same 0, 0, 2, 2, but the move is the spliced length 4 minus 3. The last entries become 4, 4, which is the `k`.

The blank that is put back makes the gap wider. If the old text is `xy k` with the same entries, the stretch being replaced ends in a blank, so the reading goes in as `abcd` and a blank, and `k` stands at 5. The present code appends that blank to the end of `pcopy`, behind the piece that is never reached, so the entries stay at 3. With the move taken from the spliced text, they become 5.

A word length of 0 shows the same weakness in its simplest form. The loop over the characters does not run at all, so `c` stays at `s`, and as far as the index is concerned nothing has been put in, although `newHk` has grown by the whole reading. Using the length of the spliced text covers this case without a special branch, since it does not depend on how often the loop runs.

The smallest repair would be to use `a.size()` in the last loop and leave the rest alone. That fixes the numbers but keeps the arrangement that allowed them to drift. `pcopy` has to repeat each decision made for `a`, through `firstDropped`, `lastDropped` and `blankAdded`, and a later change to the blank rules would have to be made twice. I prefer one walk that yields the text and the piece lengths together, so that `spliceReading()` is the single place where those rules live.

Refusing a reading with too many pieces is the other option. I decide against it because the user's choice would then have no effect, while there is a sensible meaning for the surplus: it belongs to the last character. That needs no extra code for the starts. The last character starts at its own piece, and everything up to the next entry counts as its reading.

The blank rules have to carry over exactly. A `~` at the first byte is dropped when a blank stands before the word or the word is at the start of the half-width text, a `~` at the last byte is dropped when a blank follows, and any other `~` becomes a blank. A dropped `~` adds nothing to its piece, which matches what erasing it from `pcopy` does. The blank that is put back counts towards the last piece, just as it does when it is appended to `pcopy`. It is still added only if the reading is not empty and does not end in a blank already.

Fewer pieces than characters must behave as before. Today, once `pcopy` is used up, `count` is 0 for each further character, so `c` stays at the end of the reading. In the new loop, `piece` has reached the size of the vector and `c` is left alone, which gives the same starts. An empty piece, as in two marks side by side, is a length of 0 in the vector, so it also keeps its present meaning.

For a matching reading the results are identical. With old text `xyzwk`, entries 0, 0, 2, 2, 4, 4 and the reading `abc/de`, the present code gets pieces of 3 and 2, and ends with `c` at 5. The new code records the lengths 3 and 2 in one pass, gives the two characters 0 and 3, and moves the last entries by 5 minus 4. Both versions end with 0, 0, 3, 3, 5, 5.

This matters beyond the one call. The editor passes `applyReading()` a reading and a byte count from its candidates, and the record is probably used again when a second reading is chosen further on in the same paragraph. A wrong entry behind the first word would then make the second splice cut the text in the wrong place. The kana and braille offsets are probably derived from these entries as well, so they would be off too.

Tests should pin down the entries for both surplus examples above, comparing `hkidxData()` with the position of the following text in `hkText()`. A matching reading and one with fewer pieces than characters should keep their present entries. A reading with `~` at both edges, next to existing blanks, is worth a case too, because there the dropped marks must count neither in the text nor in the piece lengths. A word length of 0 completes the set.

@@ -58,6 +58,44 @@
         if (*p != '/' && *p != '\\' && *p != '~')
             s += *p;
     return s;
+}
+
+// A chosen reading in the form in which it goes into the half-width text.
+struct SplicedReading {
+    std::string text;             // the bytes put in, without piece marks
+    std::vector<unsigned> pieces; // how many bytes of `text` each piece has; at least one entry
+};
+
+// Makes the text and the piece lengths in one pass, so that the lengths always add up to the text.
+// `blankBefore` and `blankAfter` tell whether the neighbouring text has a blank at that edge,
+// `blankTaken` whether the stretch to be replaced ends in one.
+SplicedReading spliceReading(const std::string& reading, bool blankBefore, bool blankAfter, bool blankTaken) {
+    SplicedReading r;
+    r.pieces.push_back(0);
+    for (size_t i = 0; i < reading.size(); ++i) {
+        char c = reading[i];
+        if (c == '/' || c == '\\') {
+            r.pieces.push_back(0);
+            continue;
+        }
+        // A '~' stands for a blank. At either edge of the reading it is dropped if the
+        // neighbouring text already has one, so that blanks do not double; anywhere else it
+        // becomes a blank.
+        if (c == '~') {
+            if ((i == 0 && blankBefore) || (i + 1 == reading.size() && blankAfter))
+                continue;
+            c = ' ';
+        }
+        r.text += c;
+        ++r.pieces.back();
+    }
+    // Unless the new reading brings its own blank, the one taken away is put back, or the word
+    // would run into the next one. It counts as part of the last piece.
+    if (blankTaken && !r.text.empty() && r.text.back() != ' ') {
+        r.text += ' ';
+        ++r.pieces.back();
+    }
+    return r;
 }
 
 // Header and text share one malloc() block, sized up to the reading plus its terminator, so a node
@@ -332,37 +370,11 @@
     bool blankBefore = s == 0 || sd[s - 1] == ' ';
     bool blankAfter = hasT && tPos < sLen && sd[tPos] == ' ';
 
-    std::string a;
-    bool firstDropped = false, lastDropped = false, blankAdded = false;
-    for (size_t i = 0; i < q.size(); ++i) {
-        char c = q[i];
-        if (c == '/' || c == '\\')
-            continue;
-        // A '~' stands for a blank. At either edge of the reading it is dropped if the
-        // neighbouring text already has one, so that blanks do not double; anywhere else it
-        // becomes a blank.
-        if (c == '~') {
-            if (i == 0 && blankBefore) {
-                firstDropped = true;
-                continue;
-            }
-            if (i + 1 == q.size() && blankAfter) {
-                lastDropped = true;
-                continue;
-            }
-            a += ' ';
-            continue;
-        }
-        a += c;
-    }
-    // The old stretch ended in a blank that is replaced along with it. Unless the new reading
-    // brings its own, the blank is put back, or the word would run into the next one.
-    if (!a.empty() && a.back() != ' ' && hasT && tPos >= 1 && sd[tPos - 1] == ' ') {
-        a += ' ';
-        blankAdded = true;
-    }
+    // A blank at the end of the old stretch is replaced along with it.
+    bool blankTaken = hasT && tPos >= 1 && sd[tPos - 1] == ' ';
+    const SplicedReading spliced = spliceReading(q, blankBefore, blankAfter, blankTaken);
     std::string newHk(sd, s);
-    newHk += a;
+    newHk += spliced.text;
     if (hasT)
         newHk.append(sd + tPos, sLen - tPos);
     // The last way out. Up to here neither the record nor the targets have been touched, so a
@@ -373,48 +385,29 @@
     translationRuleKinds(rule, mainKind, subKind);
 
     // New index array: the chosen reading's pieces give each character's start.
-    std::string pcopy = q;
-    // pcopy keeps the piece marks but otherwise gets the same changes as `a`, so that its
-    // remaining bytes count the same as what was spliced in.
-    if (firstDropped) {
-        size_t k = pcopy.find('~');
-        if (k != std::string::npos)
-            pcopy.erase(k, 1);
-    }
-    if (lastDropped) {
-        size_t k = pcopy.rfind('~');
-        if (k != std::string::npos)
-            pcopy.erase(k, 1);
-    }
-    if (blankAdded)
-        pcopy += ' ';
     std::vector<unsigned short> N(n);
     for (unsigned j = 0; j < p; ++j)
         N[j] = static_cast<unsigned short>(X[j]);
     unsigned c = s;
-    size_t cursor = 0;
+    size_t piece = 0;
     const char* td = text.data();
     // Both bytes of a double-byte character get the start of its piece. Two characters at s = 0
-    // with pieces of 3 and 2 bytes get 0, 0, 3, 3, and c ends at 5. This relies on one piece for
-    // each character, which getCandidates() provides.
+    // with pieces of 3 and 2 bytes get 0, 0, 3, 3. Characters beyond the last piece start where
+    // the reading ends; pieces beyond the last character belong to that character's reading.
     for (unsigned j = p; j < e && j < text.length();) {
         unsigned len = isLead(static_cast<unsigned char>(td[j])) && j + 1 < e ? 2 : 1;
         for (unsigned k = 0; k < len; ++k)
             N[j + k] = static_cast<unsigned short>(c);
         j += len;
-        unsigned count = 0;
-        while (cursor < pcopy.size() && pcopy[cursor] != '/' && pcopy[cursor] != '\\') {
-            ++count;
-            ++cursor;
-        }
-        if (cursor < pcopy.size())
-            ++cursor;
-        c += count;
-    }
-    // What follows the word moves by the change in length: with c = 5 and tPos = 4, an entry of 4
-    // becomes 5.
+        if (piece < spliced.pieces.size())
+            c += spliced.pieces[piece++];
+    }
+    // What follows the word moves by the change in length. That is taken from the text put in, not
+    // from c, which lacks the pieces beyond the last character. With a reading that ends at 5 and
+    // tPos = 4, an entry of 4 becomes 5.
+    const int shift = static_cast<int>(s + spliced.text.size()) - static_cast<int>(tPos);
     for (unsigned j = e; j < n; ++j)
-        N[j] = static_cast<unsigned short>(X[j] + (static_cast<int>(c) - static_cast<int>(tPos)));
+        N[j] = static_cast<unsigned short>(X[j] + shift);
 
     std::vector<unsigned char> ce(info.ceData(), info.ceData() + info.ceCount());
     if (p < ce.size())
